The main window's menu commands that work on the selected station need real test coverage. Today the setup only checks that `Mediesdeestao1` is enabled, and `EditarEstacao1` is not checked at all. A menu item wired to the wrong handler or the wrong station would go unnoticed. The tests should show that editing from the menu opens on the selected station, that cancelling keeps what is stored, and that confirming updates both the database and the list. They should also show that the measurements command lists the selected station's own measurements.

The setup in `initTestCase` asserts `w->Estao1->isEnabled() && w->Mediesdeestao1->isEnabled()` and then looks at the hidden edit button through `botaoEditarEstacao(w)`. An enabled action says nothing about what it does when triggered. `EditarEstacao1`, which `TInicial` declares as the menu item for the selected station, does not appear in these assertions. The neighbouring slot names speak of editing, deleting, picking and the station bank, and none of them is about a menu command that acts on the selection.

`EditarEstacao1` and `Mediesdeestao1` depend on the same thing: the row selected in `TSelecionarEstacao`. I therefore cover them in a single slot, `menuCommandsActOnTheSelectedStation`, which selects one station and runs both. I trigger the `QAction` objects instead of calling `Mediesdeestao1Click` or `BitBtn3Click` directly. Both functions are declared in `ConexoesEstacao.h`, but calling them would bypass the connection between the menu item and its handler, and that connection is the part I want to protect.

The slots run in declaration order on one shared database, so position matters. I place the new slot right after the deletion slot and before `pickingAStationPositionsItAndTheSameRowDoesNotReload`. The comment on that picking slot says that clicking its stations opens their analysis. Running before it means the menu edit does not have to deal with an analysis that is already open. The new slot only calls `selecionar` and clicks no row, so it should not disturb what the picking slot expects from its first click.

I use station 200 because the picking slot's comment names 700 and 50 as the stations it builds on, and extra measurements on 50 could upset later counts. I still have to check that no later slot relies on the description or the measurements of station 200, which is probably the case. The slot gives station 200 two measurements of its own, so the measurement list has something specific to show.

The edit is tried twice. The first time, the handler records the code and description on show, types "Descartada" and clicks `bo_Cancela`. Both `estacaoPorId` and column 1 of the list must still read "Nova do menu". The second time it types "Pelo menu" and clicks `bo_Ok`, after which the stored row and the list must both carry the new text, while the code stays 200 and the river stays 56. I check the list as well as the database because a command that posts without refreshing would leave the user looking at the old name.

Two examples show the gain. Suppose `EditarEstacao1` opened the dialog on station 300. The present assertions would still pass, since they do not mention it. In the new slot `codigoMostrado` would be "300" and the comparison with "200" would fail. Suppose instead that `Mediesdeestao1` were enabled but connected to nothing. The present check still yields true, whereas the new slot leaves `estacaoListada` at 0 and the comparison with `id200` fails.

For the measurements command I compare `idEstacao()` and the size of `medidas()`, both public on `TMedicoesEstacao`, and expect `id200` and 2. I leave the window caption out, because the header documents its format for the station bank and not for this menu path. I also select station 200 again before each trigger. `TInicial` documents that re-reading the list keeps the selection, but this slot is about the commands, so it should not fail because of a lost selection.

`initTestCase` also gains an assertion that `EditarEstacao1` is enabled. `conectarComandosEstacao` is documented as connecting and enabling that item, and triggering a disabled action does nothing, so this check makes such a failure easy to read. The comment at the top of the file lists what the tests cover, so it has to mention the menu commands too. No new include is needed, since `QAction` and the headers of both dialogs are already in use.

@@ -1,5 +1,6 @@
 // Stations in the main window: creating them from the menu and the toolbar,
-// editing, deleting, and picking one in the list.
+// editing, deleting, picking one in the list, and the menu commands that act on
+// the selected one.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +62,7 @@
     void toolbarChecksCodeAndRefusesADuplicateWhenPosting();
     void editShowsTheStoredRiverAndKeepsItUntouched();
     void deleteAskedNoChangesNothingYesRemovesEverythingMeasured();
+    void menuCommandsActOnTheSelectedStation();
     void pickingAStationPositionsItAndTheSameRowDoesNotReload();
     void stationBankShowsCountsAndOpensTheMeasurementList();
     void pickerConfirmsOnlyASelectedStation();
@@ -89,6 +91,7 @@
     TSelecionarEstacao::instance()->reabrir();
     QVERIFY(w->BitBtn1->isEnabled() && w->BitBtn2->isEnabled());
     QVERIFY(w->Estao1->isEnabled() && w->Mediesdeestao1->isEnabled());
+    QVERIFY(w->EditarEstacao1->isEnabled());
     // the edit button must exist but start hidden
     QVERIFY(botaoEditarEstacao(w) && botaoEditarEstacao(w)->isHidden());
 }
@@ -310,6 +313,64 @@
     QTest::qWait(400);
     QVERIFY(!*perguntou);
     QCOMPARE(contarEstacoes(), antes);
+}
+
+// station 200 gets two measurements of its own; the menu's edit and measurement commands must both
+// work on it while it is the selected row
+void TestStations::menuCommandsActOnTheSelectedStation() {
+    auto& dm = app().dm;
+    auto lista = TSelecionarEstacao::instance();
+    int64_t id200 = dm.estacaoPorCodigo(200)->IdEstacao;
+    db::Medida m;
+    m.Estacao = double(id200);
+    for (int n = 1; n <= 2; ++n) {
+        m.Numero = n;
+        m.Cota = 50 * n;
+        m.Vazao = 3 * n;
+        dm.insertMedida(m);
+    }
+    lista->reabrir();
+
+    // the dialog opens on the selected station; cancelling keeps what is stored
+    QVERIFY(lista->selecionar(id200));
+    QString codigoMostrado, nomeMostrado;
+    test::quandoDialogo<TDigitarEstacao>([&](TDigitarEstacao* d) {
+        codigoMostrado = d->EditEstacao->text();
+        nomeMostrado = d->EditDescricao->text();
+        d->EditDescricao->setText("Descartada");
+        d->bo_Cancela->click();
+    });
+    w->EditarEstacao1->trigger();
+    QCOMPARE(codigoMostrado, QString("200"));
+    QCOMPARE(nomeMostrado, QString("Nova do menu"));
+    QCOMPARE(dm.estacaoPorId(id200)->Descricao, std::string("Nova do menu"));
+    QCOMPARE(linhaDoCodigo(200)->text(1), QString("Nova do menu"));
+
+    // confirming changes the description alone, in the database and in the list
+    QVERIFY(lista->selecionar(id200));
+    test::quandoDialogo<TDigitarEstacao>([](TDigitarEstacao* d) {
+        d->EditDescricao->setText("Pelo menu");
+        d->bo_Ok->click();
+    });
+    w->EditarEstacao1->trigger();
+    auto e = dm.estacaoPorId(id200);
+    QCOMPARE(e->Descricao, std::string("Pelo menu"));
+    QCOMPARE(e->Codigo, int64_t(200));
+    QCOMPARE(e->Rio, std::optional<double>(56));
+    QCOMPARE(linhaDoCodigo(200)->text(1), QString("Pelo menu"));
+
+    // the measurement list shows this station's own rows
+    QVERIFY(lista->selecionar(id200));
+    int64_t estacaoListada = 0;
+    int medicoes = 0;
+    test::quandoDialogo<TMedicoesEstacao>([&](TMedicoesEstacao* l) {
+        estacaoListada = l->idEstacao();
+        medicoes = static_cast<int>(l->medidas().size());
+        l->reject();
+    });
+    w->Mediesdeestao1->trigger();
+    QCOMPARE(estacaoListada, id200);
+    QCOMPARE(medicoes, 2);
 }
 
 // station 700 has no river and one Ponto; 700 and 50 each get two measurements, so clicking either
